WAV files that describe their samples with the extensible format header are refused as an unknown subtype, even when they hold ordinary 8 or 16-bit PCM in one or two channels. Recording and editing tools write such headers for plain stereo material, so users cannot convert files whose samples we already handle. Please accept extensible files when the header identifies the data as PCM and the stored sample size and channel count are ones we support today. Extensible files that carry another encoding, or whose description is incomplete or contradictory, must still fail with the unknown subtype error.

The gap is in how find_format judges the format chunk. It reads the first FORMAT_BODY_BYTES, that is 16 bytes, skips the rest of the chunk, and once the data chunk is found it requires format_tag to be 1. An extensible header has the tag 0xFFFE instead, and puts the real encoding in a subformat GUID further on in the same chunk. The present code throws that GUID away unread, so the file ends in WAV_UNKNOWN_SUBTYPE whatever the samples are.

This does not fit the contract in the header. WAV_UNKNOWN_SUBTYPE is documented there as meaning input that is not 8/16-bit PCM in one or two channels, or a chunk that cannot be walked. An extensible file with 16-bit stereo PCM is neither of these. Its samples have the same layout as those of a plain PCM file, so only the description needs new handling.

The extensible body is 40 bytes long. After the 16 common bytes come the size of the extension at offset 16, the valid bits at offset 18, the speaker mask at offset 20 and the GUID at offset 24. A GUID derived from a format tag holds that tag in its first two bytes, followed by 14 fixed bytes. So I can compare the fixed part and then read the tag with the same little-endian helper as any other 16-bit field.

The cheapest fix would be to let the tag 0xFFFE pass the existing check next to 1. I reject it, because floating-point or compressed data can sit behind the same tag, and nothing would then stop such a file from being read as PCM when it declares 8 or 16 bits and one or two channels. The GUID has to be read and compared before the samples can be trusted.

Another detail is the sign of the tag. The present le16 returns int16_t, which is right for samples, but it turns the bytes FE FF into -2. Comparing that with 0xFFFE would never match. I prefer a separate unsigned reader, le16_field, for the header fields, and I leave le16 to the samples. Channel counts and bit depths read as unsigned are accepted for exactly the same values as before: a count of 0xFFFF was below 1 and is now above 2, so it is refused either way.

I gather the fields in a small WavFormat structure instead of keeping the raw bytes until the end of the walk. For a plain chunk it holds the tag as written, and for an extensible one the tag that the GUID stands for. The final check can then ask for TAG_PCM in both cases. The alternative is a 40-byte buffer plus a record of how much of it is filled, which would spread the offsets and the length test over the end of find_format.

The order of the errors deserves care. Today an unsupported format is reported only after the data chunk has been reached, so a file that is both unsupported and truncated before its data gives WAV_UNEXPECTED_END. I keep that order: reading the chunk body fails only when the stream ends inside it, and is_readable is applied after the walk, where the present condition stands. The check for a chunk shorter than 16 bytes also stays where it is.

The extension is read only when the tag is TAG_EXTENSIBLE and the chunk has at least 40 bytes. A plain PCM chunk of 18 bytes therefore still has 16 bytes read and 2 skipped. An extensible chunk that is too short, or one whose extension size is below 22, keeps the tag TAG_EXTENSIBLE and is refused as it is now. I do not want to guess PCM from a header that leaves the encoding out.

Because the number of bytes read now varies, the skip has to follow it. read_format_body reports the count in used, and find_format subtracts that from skip. If the subtraction stayed at 16 after 40 bytes had been read, the walk would go 24 bytes too far and miss the next chunk header. The pad byte for odd sizes still depends on size alone, so that part is unaffected.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits, 16 valid bits, extension size 22 and the PCM GUID. Today format_tag becomes -2, the remaining 24 bytes are skipped, and the result is error WAV_UNKNOWN_SUBTYPE. With the new reading, used is 40, skip drops to 0, the GUID gives tag 1, and the reader gets stereo 1, bits_per_sample 16 and sample_rate 44100. A data chunk of 400 bytes then gives total_values 200.

Now change only the first byte of that GUID from 1 to 3, the tag for floating point. The fixed 14 bytes still match, so the tag becomes 3, is_readable returns 0 and the error remains WAV_UNKNOWN_SUBTYPE. A GUID from another family fails the comparison of the fixed bytes, keeps TAG_EXTENSIBLE and ends the same way.

Valid bits need a decision too. A 16-bit value may declare only 12 valid bits, but the format puts those at the top of the value, so the sample is already at the right level and wav_read needs no shift. I accept any count up to the stored size, including 0, which I take as not stated. A count above the stored size contradicts itself and is refused. The speaker mask I ignore, since one or two channels are simply taken in stored order.

Nothing changes for the callers' code. The conversion still calls wav_open with a path, or with null for the standard input, and gets either a ready reader or an error. The extension goes through read_bytes, so it works on a pipe as well, and a read error there sets read_failed as it does for the first 16 bytes. A stream that ends inside the extension gives WAV_UNEXPECTED_END, which is also what the failed read of the next chunk header gives today.

Tests should pin down 8-bit and 16-bit extensible PCM, mono and stereo, and compare the values read with those of a plain file holding the same samples. The refusals need cases of their own: a floating-point GUID, a foreign GUID, a 16-byte chunk with the extensible tag, an extension size below 22, and 24 valid bits in a 16-bit value. A chunk longer than 40 bytes, with another chunk before the data, would check the skip, preferably both on a seekable file and on a stream that cannot seek.

@@ -10,12 +10,46 @@
 
 namespace {
 
+// The body of a format chunk: the bytes that every one has, and the length of the extensible
+// form, which goes on with the size of its extension (at 16), the valid bits (at 18), the
+// speaker mask (at 20) and the subformat GUID (at 24).
 constexpr int FORMAT_BODY_BYTES = 16;
+constexpr int EXTENSIBLE_BODY_BYTES = 40;
+
+// The least size an extensible format declares for its extension: the valid bits, the speaker
+// mask and the subformat.
+constexpr int EXTENSION_BYTES = 22;
+
+// Format tags, as the unsigned numbers they are.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_EXTENSIBLE = 0xfffe;
+
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and
+// these bytes after it.
+constexpr unsigned char TAG_GUID_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// What a format chunk says of the samples, in the plain and in the extensible form alike. The
+// speaker mask is left out: one or two channels are taken in the order they are stored.
+struct WavFormat {
+    int tag;             // the encoding; TAG_EXTENSIBLE when the extension does not tell it
+    int channels;        // values per sample
+    int32_t sample_rate; // samples per second per channel
+    int bits;            // bits a value takes in the file
+    int valid_bits;      // how many of them carry the signal; 0 when not stated
+};
 
 uint32_t le32(const unsigned char *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A 16-bit field of a chunk, which is unsigned.
+int le16_field(const unsigned char *p) {
+    return p[0] | p[1] << 8;
+}
+
+// A 16-bit sample, which is signed.
 int16_t le16(const unsigned char *p) {
     return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
 }
@@ -61,6 +95,59 @@
     return 1;
 }
 
+// The format in the first FORMAT_BODY_BYTES of a format chunk.
+WavFormat basic_format(const unsigned char *body) {
+    WavFormat format;
+    format.tag = le16_field(body);
+    format.channels = le16_field(body + 2);
+    format.sample_rate = static_cast<int32_t>(le32(body + 4));
+    format.bits = le16_field(body + 14);
+    format.valid_bits = format.bits;
+    return format;
+}
+
+// The format tag a subformat GUID stands for, or TAG_EXTENSIBLE when it stands for none.
+int subformat_tag(const unsigned char *guid) {
+    if (std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof TAG_GUID_TAIL) != 0) return TAG_EXTENSIBLE;
+    return le16_field(guid);
+}
+
+// Completes format from the EXTENSIBLE_BODY_BYTES of an extensible format chunk. An extension
+// that declares itself too short to hold a subformat leaves the tag at TAG_EXTENSIBLE.
+void apply_extension(WavFormat &format, const unsigned char *body) {
+    if (le16_field(body + 16) < EXTENSION_BYTES) return;
+    format.valid_bits = le16_field(body + 18);
+    format.tag = subformat_tag(body + 24);
+}
+
+// Reads the format from the body of a format chunk of size bytes, which are at least
+// FORMAT_BODY_BYTES. used is set to the number of bytes taken from the body; the rest is left
+// to be skipped. Returns 0 when the stream ends before them.
+int read_format_body(PcmReader &reader, uint32_t size, WavFormat &format, uint32_t &used) {
+    unsigned char body[EXTENSIBLE_BODY_BYTES];
+    if (read_bytes(reader.file, body, FORMAT_BODY_BYTES, reader.read_failed) != FORMAT_BODY_BYTES)
+        return 0;
+    format = basic_format(body);
+    used = FORMAT_BODY_BYTES;
+    if (format.tag != TAG_EXTENSIBLE || size < EXTENSIBLE_BODY_BYTES) return 1;
+
+    constexpr size_t rest = EXTENSIBLE_BODY_BYTES - FORMAT_BODY_BYTES;
+    if (read_bytes(reader.file, body + FORMAT_BODY_BYTES, rest, reader.read_failed) != rest) return 0;
+    used = EXTENSIBLE_BODY_BYTES;
+    apply_extension(format, body);
+    return 1;
+}
+
+// 1 when wav_read can decode the format. The block holds two bytes per value, and the channel
+// handling knows one or two channels. More valid bits than a value has contradict themselves;
+// fewer are fine, as they lie at the top of the value.
+int is_readable(const WavFormat &format) {
+    if (format.tag != TAG_PCM) return 0;
+    if (format.channels < 1 || format.channels > 2) return 0;
+    if (format.bits != 8 && format.bits != 16) return 0;
+    return format.valid_bits <= format.bits;
+}
+
 } // namespace
 
 int wav_open(PcmReader &reader, const char *path) {
@@ -104,7 +191,7 @@
 }
 
 int find_format(PcmReader &reader) {
-    unsigned char format[FORMAT_BODY_BYTES];
+    WavFormat format = {};
     bool format_seen = false;
     char id[4];
     uint32_t size;
@@ -120,12 +207,13 @@
                 reader.error = WAV_UNKNOWN_SUBTYPE;
                 return 0;
             }
-            if (read_bytes(reader.file, format, FORMAT_BODY_BYTES, reader.read_failed) != FORMAT_BODY_BYTES) {
+            uint32_t used = 0;
+            if (!read_format_body(reader, size, format, used)) {
                 reader.error = WAV_UNEXPECTED_END;
                 return 0;
             }
             format_seen = true;
-            skip -= FORMAT_BODY_BYTES;
+            skip -= used;
         }
         // A chunk of odd size is followed by a pad byte.
         skip_bytes(reader.file, skip + (size & 1), reader.seekable);
@@ -139,22 +227,18 @@
         reader.error = WAV_NO_FORMAT;
         return 0;
     }
-    const int format_tag = le16(format);
-    const int channels = le16(format + 2);
-    const int bits = le16(format + 14);
-    // The block holds two bytes per value, and the channel handling knows one or two channels.
+    if (!is_readable(format)) {
+        reader.error = WAV_UNKNOWN_SUBTYPE;
+        return 0;
+    }
+
+    reader.sample_rate = format.sample_rate;
+    reader.stereo = format.channels - 1;
+    reader.bits_per_sample = format.bits;
+    reader.is_signed = format.bits == 8 ? 0 : 1;
     // The data chunk is never skipped, so its size needs no bound: reading ends where the file
     // does if that comes first.
-    if (format_tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
-        reader.error = WAV_UNKNOWN_SUBTYPE;
-        return 0;
-    }
-
-    reader.sample_rate = static_cast<int32_t>(le32(format + 4));
-    reader.stereo = channels - 1;
-    reader.bits_per_sample = bits;
-    reader.is_signed = bits == 8 ? 0 : 1;
-    reader.total_values = bits == 16 ? size >> 1 : size;
+    reader.total_values = format.bits == 16 ? size >> 1 : size;
     reader.remaining_values = reader.total_values;
     reader.to_end = !reader.seekable && size >= WAV_UNKNOWN_DATA_SIZE;
     return 1;
@@ -210,7 +294,8 @@
         for (uint32_t i = got; i-- > 0;)
             block[i] = static_cast<int16_t>(uint16_t((bytes[i] << 8) ^ 0x8000));
     } else {
-        // The samples are little-endian whatever the host.
+        // The samples are little-endian whatever the host. Those of an extensible format with
+        // fewer valid bits have them at the top, so they are at their level without a shift.
         for (uint32_t i = 0; i < got; i++) block[i] = le16(bytes + 2 * i);
     }
 
